The tests for selecting and removing ads keep checking the same two facts side by side: which row is current and what text the memo shows. Each fact is a separate comparison, so when the first one fails, the other value is never reported. The keyboard test also leaves the memo unchecked after Ctrl+End and Up, so a memo that stopped following those keys would go unnoticed. Where these tests check both facts, state them as one expectation, and have the keyboard test cover the memo after every move. Nothing that is checked today may be lost.

The selection tests all describe the same state: the workspace's current row and the text in Memo1. The row is what changing and deleting act on, and the memo is what the operator sees, so a test of the selection has to pin down both. At present each test spells this out as two QCOMPARE lines, one on WindowTest::workspace().currentRow() and one on mainWindow().Memo1->toPlainText(). The pair stands in startUpSelectsNoAd, in selectingACellShowsItsText, twice in keyboardMovesTheSelection, in headingRowCannotBeSelected, three times in removingTheSelectedLastRowSelectsTheNewLast, and once in removingAnotherRowKeepsTheSelection.

The repetition has a cost beyond its length. QCOMPARE leaves the test function at the first mismatch, so the second comparison of a pair never runs when the first one fails. If removing the last ad put the selection on row 1 instead of row 2, the log would say 1 against 2 and nothing about the memo. Whether the memo went along with the wrong row or stayed on the right ad is the first thing I would want to know, because the two cases point to different faults.

Spelling the pair out also makes it easy to write only half of it, and keyboardMovesTheSelection does exactly that. After Down it checks row 2 and "Продаю ВАЗ", but after Ctrl+End it checks only row 3, and after Up only row 2. Suppose the memo stopped following the keyboard after the first move. It would still hold "Продаю ВАЗ" on row 3, where nobody looks at it. It would hold the same text on row 2, where it happens to be right, and the last check after the Shift+click expects that text too. The whole test would pass with a broken memo.

I therefore want one small function, currentRowAndMemo(), that returns both values as a std::pair<int, QString>, and one QCOMPARE against the expected pair at each of these places. For Ctrl+End the expectation becomes std::pair(3, u"Требуется продавец"_s). With the stuck memo from above, the actual value would be 3 with "Продаю ВАЗ", so the comparison fails at that step. For the removal that lands on row 1 by mistake, the comparison still fails, and the failure now carries the memo's text together with the row.

The obvious alternative is a helper that takes the expected row and text and runs the two QCOMPARE calls itself. I decide against it because QCOMPARE reports the line it stands on and returns only from the function that contains it. Every failure would then point into the helper, and the calling test would carry on with a state already known to be wrong. A macro would avoid both problems, but it is heavier than this needs. A function that only reads the state leaves the QCOMPARE in the test, so the reported line and the early return stay where they are now.

std::pair fits better than a struct of my own. It already has operator==, and Qt Test can format a pair whose two members it can format, as it can with int and QString. A struct would need both written by hand. Joining the two values into one string would also work, but it would invent a notation that readers have to learn. Because std::pair(2, u"Продаю ВАЗ"_s) deduces its types, no template arguments appear inside the macro, where a comma between angle brackets would split the argument. The function needs the utility header, so I include it directly.

The two stronger keyboard checks should hold for the program as it stands. The main window's selection handler is meant to move the current row and show the ad's text together, and the existing check after Down already relies on that for the keyboard. For Up, the existing check after the Shift+click expects row 2 with "Продаю ВАЗ", and that click is meant to change neither value, so the same pair has to be there one step earlier. The comment above the moves speaks only of the current row, so it has to mention the memo as well.

Start-up is the one case where the two values deliberately disagree: the current row is 1 while the memo is empty. The pair std::pair(1, QString()) states this in one line, and the comment explaining it stays above the comparison. The last removal is similar, because no ad is left and yet row 1 and the old text remain. Its adCount() check stays in front of the pair, so the test still establishes first that the grid is empty.

I leave some neighbouring checks alone. The currentIndex() comparisons are about the grid's cell, including its column, and only some of the tests make them, so adding the index to the pair would force the others to state something they do not care about. The row check just before the first removal only confirms the starting position, and selectingACellShowsItsText already covers what a click puts into the memo.

The function belongs in an unnamed namespace directly above startUpSelectsNoAd, the first test that uses it, because nothing outside these tests needs it. The class declaration needs no new member, and the test slots keep their names and their order. No separate test of the function is needed: it reads two values and decides nothing, and the converted comparisons exercise it with different rows, different texts and an empty memo.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -601,13 +603,24 @@
     QCOMPARE(mainWindow().Button1->geometry(), button);
 }
 
+namespace {
+
+// The selection as the program and the operator know it: the row that changing and deleting act on
+// (1 is the first ad) and the text the memo shows. Compared as one value, so that a failure tells
+// both and stays on the line of the test that expected them.
+std::pair<int, QString> currentRowAndMemo()
+{
+    return {WindowTest::workspace().currentRow(), mainWindow().Memo1->toPlainText()};
+}
+
+} // namespace
+
 void TestMainWindow::startUpSelectsNoAd()
 {
     start(true, true);
-    QCOMPARE(mainWindow().Memo1->toPlainText(), QString());
     // The current row is 1 (1-based) with the cursor on model cell (0, 0), yet the memo stays
     // empty: start-up does not show an ad.
-    QCOMPARE(WindowTest::workspace().currentRow(), 1);
+    QCOMPARE(currentRowAndMemo(), std::pair(1, QString()));
     QCOMPARE(mainWindow().StringGrid1->currentIndex(), Form1->grid().index(0, 0));
 }
 
@@ -629,8 +642,7 @@
     QFETCH(QString, text);
     start(true, true);
     clickCell(row, column);
-    QCOMPARE(mainWindow().Memo1->toPlainText(), text);
-    QCOMPARE(WindowTest::workspace().currentRow(), row);
+    QCOMPARE(currentRowAndMemo(), std::pair(row, text));
 }
 
 void TestMainWindow::keyboardMovesTheSelection()
@@ -638,19 +650,17 @@
     start(true, true);
     mainWindow().StringGrid1->setFocus();
     // Down goes from row 1 to 2, Ctrl+End to the last row (3), Up back to 2; each move updates the
-    // current row.
+    // current row and shows that ad's text in the memo.
     QTest::keyClick(mainWindow().StringGrid1, Qt::Key_Down);
-    QCOMPARE(WindowTest::workspace().currentRow(), 2);
-    QCOMPARE(mainWindow().Memo1->toPlainText(), u"Продаю ВАЗ"_s);
+    QCOMPARE(currentRowAndMemo(), std::pair(2, u"Продаю ВАЗ"_s));
     QTest::keyClick(mainWindow().StringGrid1, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(WindowTest::workspace().currentRow(), 3);
+    QCOMPARE(currentRowAndMemo(), std::pair(3, u"Требуется продавец"_s));
     QTest::keyClick(mainWindow().StringGrid1, Qt::Key_Up);
-    QCOMPARE(WindowTest::workspace().currentRow(), 2);
+    QCOMPARE(currentRowAndMemo(), std::pair(2, u"Продаю ВАЗ"_s));
 
     // Shift+click extends the highlight only.
     clickCell(3, 1, Qt::ShiftModifier);
-    QCOMPARE(WindowTest::workspace().currentRow(), 2);
-    QCOMPARE(mainWindow().Memo1->toPlainText(), u"Продаю ВАЗ"_s);
+    QCOMPARE(currentRowAndMemo(), std::pair(2, u"Продаю ВАЗ"_s));
 }
 
 void TestMainWindow::headingRowCannotBeSelected()
@@ -661,8 +671,7 @@
     // The click lands 5 pixels into the heading of column 1. Row 2, column 1 (model index (1, 1))
     // must stay current.
     QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, QPoint(headings->sectionPosition(1) + 5, 5));
-    QCOMPARE(WindowTest::workspace().currentRow(), 2);
-    QCOMPARE(mainWindow().Memo1->toPlainText(), u"Продаю ВАЗ"_s);
+    QCOMPARE(currentRowAndMemo(), std::pair(2, u"Продаю ВАЗ"_s));
     QCOMPARE(mainWindow().StringGrid1->currentIndex(), Form1->grid().index(1, 1));
 }
 
@@ -743,21 +752,18 @@
     // The last ad (row 3) is removed while selected: the selection moves to the new last row, 2,
     // keeping column 2, which is model index (1, 2).
     Form1->grid().removeAd(2);
-    QCOMPARE(WindowTest::workspace().currentRow(), 2);
-    QCOMPARE(mainWindow().Memo1->toPlainText(), u"Продаю ВАЗ"_s);
+    QCOMPARE(currentRowAndMemo(), std::pair(2, u"Продаю ВАЗ"_s));
     QCOMPARE(mainWindow().StringGrid1->currentIndex(), Form1->grid().index(1, 2));
 
     // Removing from the middle while the last row is selected: the rows move
     // up, and the selection follows the grid's end.
     Form1->grid().removeAd(0);
-    QCOMPARE(WindowTest::workspace().currentRow(), 1);
-    QCOMPARE(mainWindow().Memo1->toPlainText(), u"Продаю ВАЗ"_s);
+    QCOMPARE(currentRowAndMemo(), std::pair(1, u"Продаю ВАЗ"_s));
 
     // The only ad goes: nothing left to select, the memo keeps its text.
     Form1->grid().removeAd(0);
     QCOMPARE(Form1->grid().adCount(), 0);
-    QCOMPARE(WindowTest::workspace().currentRow(), 1);
-    QCOMPARE(mainWindow().Memo1->toPlainText(), u"Продаю ВАЗ"_s);
+    QCOMPARE(currentRowAndMemo(), std::pair(1, u"Продаю ВАЗ"_s));
 }
 
 void TestMainWindow::removingAnotherRowKeepsTheSelection()
@@ -767,8 +773,7 @@
     // Index 1 (row 2) is removed while row 1 is selected: the selection stays, and the former
     // third ad moves up to model row 1.
     Form1->grid().removeAd(1);
-    QCOMPARE(WindowTest::workspace().currentRow(), 1);
-    QCOMPARE(mainWindow().Memo1->toPlainText(), u"Сдам комнату"_s);
+    QCOMPARE(currentRowAndMemo(), std::pair(1, u"Сдам комнату"_s));
     QCOMPARE(Form1->grid().cell(1, AdList::Text), u"Требуется продавец"_s);
 }
 
